Several sensor tests check how polling ends: after a failed poll write, a sensor report, a user disconnect or an unplug. The report and disconnect tests would still pass if polling had never started. The unplug test never checks that there was a sample to forget. The failed-write tests look at state only at the moment of failure, so a poll written later would go unnoticed.

Please make these tests establish that polling, and whatever else should end, really exists first, and that polling stays ended afterwards. Otherwise a regression could hide behind green checks. Session behaviour must not change.

The weakness is in what these tests take for granted. The sensor report test calls startSensorPolling, delivers a 221 frame and expects isPolling to be false. A session that ignored startSensorPolling altogether would satisfy that expectation, because isPolling is false for a session that has never polled. The check is meant to prove that the report ends polling, but it only proves that polling is off at that point.

The disconnect test has the same problem in a stronger form. It holds writes, starts polling, lets 5 ms pass and disconnects, then expects the disconnected state, the disconnected notice, no error message and no error reports. If no poll were ever written, all four would still hold. The situation the test is named for, a write cut off by the closing port, is never confirmed.

The unplug test expects polling off, no sample, an empty history and no active timers. It sends a 129 answer first, but it does not check that the answer was stored. If the sample were dropped on arrival, the test would report that the disconnect forgot it. All the state that the unplug is supposed to clear has to be seen before the unplug.

The failed-write tests are better, because their error text can only come from a write that was attempted. Their gap is on the other side of the failure. They look at isPolling once, right after it, and never let more time pass. There is also a trap here: the fake transport records nothing for a write that fails. Simply advancing the clock and reading pollTimes would therefore prove nothing while the failure is still armed.

I want two small helpers in the test class rather than the same lines repeated in each test. startPollingConfirmed starts polling, runs what is ready, and requires both that isPolling is true and that exactly one more poll has been written than before the call. Counting relative to the earlier total matters because the sensor report test goes round twice on the same transport, whose recorded writes probably carry over from the first round.

Those two requirements are fatal assertions, but a fatal assertion inside a helper only returns from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there instead of going on to produce misleading later failures. This also covers a failed connection: if connectIdentified gives up early, polling cannot start and the helper reports it.

The other helper, expectPollingEnded, checks isPolling, remembers the poll times and the session error, advances two poll intervals and compares all three again. Two intervals are enough for any surviving timer to tick at least once, and taking the interval from the session keeps this right for the test that sets 10 ms. The error comparison matters when the link is gone. A stray tick could not reach the transport then, so it would show as a new session error rather than as a recorded frame.

For the tick that fails, I split the wait. Polling starts at 0 and the default interval is 200 ms. Under the present lines the test jumps straight to 200 and looks at the result. Under the new lines it stops at 199, where polling must still be on with no error, and then moves 1 ms to 200, where polling is off and the message is "OS Error: Input/output error, errno = 5". That ties the failure to the tick rather than to the immediate poll.

After that I clear the armed failure by passing nullptr to failWritesWith, which puts the fake back into the state it has before any failure is armed. From 200 the helper advances to 600. If polling had carried on, writes would now succeed and polls would be recorded; instead the poll times must remain just "0". The test whose first poll fails gets the same treatment, with an empty list expected and the notification count still at before + 1.

In the sensor report test I add 250 ms between the start and the report. In the first round polling starts at 0, so one tick falls at 200 and the report arrives at 250 with polling demonstrably alive. Today the report arrives at 0 and nothing shows that a timer was ever running. With the new lines the helper then runs on to 650, and no further poll may appear. The expectation on whether the record is taken, for zero and for one extra byte, stays as it is.

For the disconnect during a write I use the skipped tick as evidence. With the 10 ms interval and held writes, the poll is written at 0. At 5 ms, where the test disconnects today, a completed write and a held one look the same. At 15 ms they differ: a completed write would have let the tick at 10 poll again, so a list containing only "0", with polling still on, means the write is in flight. Only then does the test disconnect.

Its checks for no error message and no error reports stay at the end, now after the two extra intervals. That order is deliberate. An error raised late, either by the cut-off write or by a timer that outlived the link, would then fail the test instead of arriving after the last expectation has run.

In the unplug test I require, before unplugging, that polling is still on after the 129 answer, that the sample is there with offset 5 and that the history holds one point. The first of these also separates a 129 answer, which leaves polling running, from the 221 report, which ends it. After the unplug the existing expectations remain, including zero active timers. That timer check has to come before the clock moves, because otherwise a leftover one-shot timer could fire and disappear unseen.

I considered asserting only isPolling before each ending, which would be shorter. It would close the vacuous case, but it would not show that a poll was written or that nothing follows the end, and isPolling only reports whether the timer is active. I also considered starting polling again after a write failure to show recovery, but that is a different promise from the one these tests are about. The comment at the top of the file describes the helpers, so it has to mention the two new ones as well.

@@ -4,8 +4,9 @@
  * frame, answers decoded into the stored sample, the 5000 ms offset history, 20 ms notification
  * pacing, unthrottled sample listeners, and how write failures and disconnects end polling. Two
  * helpers read back the frames the transport was given and the history's wall times, both on the
- * fixture's clocks. Most tests first call connectIdentified(), so a link exists and identification
- * is done before any poll starts.
+ * fixture's clocks. Two more confirm that polling has started and that it has ended, so that a
+ * test of its end does not pass for a session that never polled. Most tests first call
+ * connectIdentified(), so a link exists and identification is done before any poll starts.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,27 @@
       if (frame.ends_with(kPoll)) times.push_back(frame.substr(0, frame.find(' ')));
     }
     return times;
+  }
+  // Starts polling and confirms that it runs: one poll is written at once and the timer is armed.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the calling test as well.
+  void startPollingConfirmed() {
+    const std::size_t before = pollTimes().size();
+    session->startSensorPolling();
+    scheduler.runUntilIdle();
+    ASSERT_TRUE(session->isPolling()) << "polling did not start";
+    ASSERT_EQ(pollTimes().size(), before + 1) << "the first poll was not written";
+  }
+  // Confirms that polling is off and stays off for two more poll intervals. A tick that still came
+  // would write a poll or, without a link, change the session error. Writes that the transport
+  // fails are not recorded, so let them succeed again before calling this.
+  void expectPollingEnded() {
+    EXPECT_FALSE(session->isPolling());
+    const std::vector<std::string> polls = pollTimes();
+    const std::optional<std::string> error = session->errorMessage();
+    scheduler.advanceBy(std::chrono::milliseconds(2 * session->sensorPollIntervalMs()));
+    EXPECT_FALSE(session->isPolling());
+    EXPECT_EQ(pollTimes(), polls);
+    EXPECT_EQ(session->errorMessage(), error);
   }
 };
 
@@ -130,17 +152,26 @@
 
 TEST_F(DeviceSessionSensorTest, FailedPollWriteStopsPollingWithTheWriteError) {
   connectIdentified();
-  session->startSensorPolling();
-  // The failure is armed after start, so the immediate poll succeeds and a later tick's write
-  // fails. Polling stops, the SerialPortError text becomes the session error with no user-message
-  // key, and nothing goes to the error reports.
+  ASSERT_NO_FATAL_FAILURE(startPollingConfirmed());
+  // The failure is armed after start, so the immediate poll succeeds and the tick at 200 is the
+  // first write to fail. Until then polling goes on without an error.
   transport->failWritesWith(std::make_exception_ptr(SerialPortError("Input/output error", 5)));
-  scheduler.advanceBy(200ms);
+  scheduler.advanceBy(199ms);
+  EXPECT_TRUE(session->isPolling());
+  EXPECT_FALSE(session->errorMessage());
+  // At the tick polling stops, the SerialPortError text becomes the session error with no
+  // user-message key, and nothing goes to the error reports.
+  scheduler.advanceBy(1ms);
   EXPECT_FALSE(session->isPolling());
   EXPECT_EQ(session->errorMessage(),
             std::optional<std::string>("OS Error: Input/output error, errno = 5"));
   EXPECT_FALSE(session->errorUserMessage());
   EXPECT_TRUE(errorReports.reports().empty());
+
+  // With writes working again, a poll that still came would be recorded.
+  transport->failWritesWith(nullptr);
+  expectPollingEnded();
+  EXPECT_EQ(pollTimes(), (std::vector<std::string>{"0"}));
 }
 
 TEST_F(DeviceSessionSensorTest, FailedFirstPollWriteStopsPollingAtOnce) {
@@ -155,6 +186,12 @@
   EXPECT_EQ(scheduler.activeTimerCount(), 0u);
   EXPECT_EQ(session->errorMessage(),
             std::optional<std::string>("OS Error: Input/output error, errno = 5"));
+  EXPECT_EQ(notificationCount(), before + 1);
+
+  // Polling does not come back by itself once writes work again.
+  transport->failWritesWith(nullptr);
+  expectPollingEnded();
+  EXPECT_TRUE(pollTimes().empty());
   EXPECT_EQ(notificationCount(), before + 1);
 }
 
@@ -196,11 +233,16 @@
   for (const Case c : {Case{0, true}, Case{1, false}}) {
     SCOPED_TRACE(c.extra);
     connectIdentified();
-    session->startSensorPolling();
+    // The tick 200 ms after the start shows that polling runs until the report comes.
+    ASSERT_NO_FATAL_FAILURE(startPollingConfirmed());
+    const std::size_t atStart = pollTimes().size();
+    scheduler.advanceBy(250ms);
+    EXPECT_EQ(pollTimes().size(), atStart + 1);
+    EXPECT_TRUE(session->isPolling());
     Bytes record = sensorRecord(0x00, 1234);
     record.resize(record.size() + c.extra, 0x00);
     receive(frameOf(221, record));
-    EXPECT_FALSE(session->isPolling());
+    expectPollingEnded();
     EXPECT_EQ(session->sensorSample().has_value(), c.taken);
     // Each round disconnects, so the next round's connectIdentified starts from a fresh link.
     auto disconnecting = serial->disconnect();
@@ -366,24 +408,36 @@
 TEST_F(DeviceSessionSensorTest, PollWriteCutOffByDisconnectingIsNoError) {
   connectIdentified();
   session->setSensorPollInterval(10);
-  // The held write means a poll is still being written when the disconnect closes the port.
+  // The held write means a poll is still being written when the disconnect closes the port. The
+  // skipped tick at 10 confirms it: had the write completed, that tick would have polled again.
   transport->holdWrites();
-  session->startSensorPolling();
-  scheduler.advanceBy(5ms);
+  ASSERT_NO_FATAL_FAILURE(startPollingConfirmed());
+  scheduler.advanceBy(15ms);
+  ASSERT_TRUE(session->isPolling());
+  ASSERT_EQ(pollTimes(), (std::vector<std::string>{"0"}));
   auto disconnecting = serial->disconnect();
   disconnecting.start();
   scheduler.runUntilIdle();
 
   EXPECT_EQ(serial->state(), SerialConnectionState::disconnected);
   EXPECT_EQ(session->notice(), DeviceNotice::disconnected);
+  // The error checks come after this wait, so they also catch an error that arrives late.
+  expectPollingEnded();
   EXPECT_FALSE(session->errorMessage());
   EXPECT_TRUE(errorReports.reports().empty());
 }
 
 TEST_F(DeviceSessionSensorTest, DisconnectionStopsPollingAndForgetsTheSamples) {
   connectIdentified();
-  session->startSensorPolling();
+  ASSERT_NO_FATAL_FAILURE(startPollingConfirmed());
   receive(frameOf(129, sensorRecord(0x00, 5)));
+  // Everything the disconnection has to end or forget is there first. Unlike a 221 report, the
+  // 129 answer leaves polling on.
+  ASSERT_TRUE(session->isPolling());
+  ASSERT_TRUE(session->sensorSample());
+  EXPECT_EQ(session->sensorSample()->offset(), 5);
+  EXPECT_EQ(session->offsetHistory().size(), 1u);
+
   // Unplugging ends the link. Polling stops, the sample and history are cleared, and no timer is
   // left behind.
   transport->unplug();
@@ -391,7 +445,9 @@
   EXPECT_FALSE(session->isPolling());
   EXPECT_FALSE(session->sensorSample());
   EXPECT_TRUE(session->offsetHistory().empty());
+  // Counted before the clock moves on, since a leftover one-shot timer would fire and be gone.
   EXPECT_EQ(scheduler.activeTimerCount(), 0u);
+  expectPollingEnded();
 }
 
 }  // namespace
